`tarvo stop` waits until the Server has really ended, so that `stop && start` finds the state directory free. While it waits it prints nothing, so a Server that takes long to end looks the same as a command that hangs, and the user is tempted to interrupt it. When the wait goes on for more than a few seconds, `stop` should say on standard error, in Czech and at regular intervals, how long it has been waiting and how long it waits at most. A quick stop should print no such line. Standard output and the outcome of the wait must stay as they are.

After the Server answers `Stop` with `Done`, `remote` blocks in `server::control::wait_ended` until the state directory's lock is free or until `tarvo::end_limit()` has passed since `began`. Only then does it reach `print_response`. During that whole wait the user sees nothing, not even the answer that has already arrived. The wait itself is right, because `stop && start` depends on it. What is missing is a sign that the command is still working and will give up at a known time.

Printing the `Done` answer before the wait would be the cheapest remedy, but I reject it. It would put a success message on standard output even when the wait then fails, and it still would not tell the user how long the silence may last. A separate line on standard error leaves standard output to the answer, so a script that reads it gets what it gets today.

Another way is to cut the wait into slices: call `wait_ended` with a short limit, print a line when it fails, and call it again. However, `wait_ended` returns a plain `Error` when time runs out, and it can probably return one for other reasons as well, such as a lock that cannot be examined. I would have to tell these apart by the clock or by the text, and a wrong guess would change the command's result. I prefer one unbroken `wait_ended` call with the same limit and the same `began`, and a second task that only prints.

The runtime offers what this needs. `kernel::runtime::spawn` starts `tell_waiting`, a loop that sleeps for `kNoticeEvery` and then prints. Once `wait_ended` has returned, `wait_for_end` aborts that task, whose sleep then throws the cancellation and ends the loop. I also join the task before returning. `abort` alone only requests the end, so a line that is just being printed on a worker thread could otherwise appear after the final answer or the error text. The result of `wait_ended` is held in a variable meanwhile and returned untouched, so `TARVO_TRY` in `remote` sees the same success or failure as before.

The seconds in the line are counted from `began`, because the limit is counted from there too and the two numbers stand side by side. The sleep, on the other hand, starts with the wait for the end. If the Server answers at once and ends 12 seconds later, the present code is silent for those 12 seconds and then prints the answer. With the new code, lines come at about 5 and 10 seconds, saying 5 s and 10 s along with the maximum, and then the same answer follows. If the answer itself takes 3 seconds, the first line comes 5 seconds after that and says about 8 s, which is the time the user has really waited.

If the Server ends one second after answering, the task is aborted during its first sleep and nothing extra is printed, just as today. The same holds when `end_limit()` is shorter than five seconds, because the wait fails before the first line is due. If standard error cannot be written to, `fmt::print` may throw inside `tell_waiting`. That ends only the printing task, since `join` reports how a task ended instead of rethrowing, so the wait for the Server is unaffected.

`end_limit()` already converts to the milliseconds that `wait_ended` takes, so storing it in a `std::chrono::milliseconds` variable loses nothing. Both durations are cut to whole seconds for the text. The other remote commands never enter this branch, so they print no such line. The file needs one more include, for the coroutine's return type.

A test should hold the state directory's lock for a little over five seconds after `Done` and expect one line on standard error, the usual answer on standard output and status 0. A second one should release the lock at once and expect no waiting line. A third should keep the lock past the limit and check that the error is still the one from `wait_ended`, with no waiting line after it. I still have to check whether any existing test compares the whole standard error of a slow `stop`.

@@ -13,6 +13,7 @@
 #include "server/src/startup.hpp"
 #include "server/src/state_dir.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
 
 #include <chrono>
@@ -28,6 +29,10 @@
 /// The exit status of a failed body: 2 for settings refused like a
 /// malformed option, else 1.
 int failure_status = 1;
+
+/// How long `stop` waits in silence for the Server's end, and then the time
+/// between two lines that say it is still waiting.
+constexpr std::chrono::seconds kNoticeEvery{5};
 
 kernel::Result<void> start(const tarvo::Args& args, const tarvo::Start& s, kernel::runtime::Runtime& runtime) {
   auto file = TARVO_TRY(server::settings::Settings::load(s.config));
@@ -104,6 +109,33 @@
   return command;
 }
 
+/// Says on standard error every `kNoticeEvery` how long `stop` has been
+/// waiting since `began` and how long it waits at most. Runs until aborted.
+boost::asio::awaitable<void> tell_waiting(std::chrono::steady_clock::time_point began,
+                                          std::chrono::milliseconds limit) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  for (;;) {
+    co_await kernel::runtime::sleep_for(kNoticeEvery);
+    const auto waited = duration_cast<seconds>(std::chrono::steady_clock::now() - began);
+    fmt::print(stderr, "Server ještě neskončil, čekám už {} s (nejdéle {} s)\n", waited.count(),
+               duration_cast<seconds>(limit).count());
+  }
+}
+
+/// Waits until the Server that accepted `stop` has ended, at most
+/// `tarvo::end_limit()` after `began`; a long wait is told to the user.
+kernel::Result<void> wait_for_end(const tarvo::Args& args, kernel::runtime::Runtime& runtime,
+                                  std::chrono::steady_clock::time_point began) {
+  const std::chrono::milliseconds limit = tarvo::end_limit();
+  const auto telling = kernel::runtime::spawn(runtime.executor(), tell_waiting(began, limit));
+  auto ended = runtime.block_on(server::control::wait_ended(args.state_dir, limit, began));
+  telling.abort();
+  // Joined, so that no line comes after the answer or the error.
+  (void)runtime.block_on(telling.join());
+  return ended;
+}
+
 kernel::Result<void> remote(const tarvo::Args& args, kernel::runtime::Runtime& runtime) {
   // `stop`'s limit counts from here, the wait for its answer included.
   const auto began = std::chrono::steady_clock::now();
@@ -113,7 +145,7 @@
   // `stop && start` must find the state directory free.
   if (std::holds_alternative<tarvo::Stop>(args.command) &&
       std::holds_alternative<server::control::response::Done>(*answer))
-    TARVO_TRY(runtime.block_on(server::control::wait_ended(args.state_dir, tarvo::end_limit(), began)));
+    TARVO_TRY(wait_for_end(args, runtime, began));
   return tarvo::print_response(*answer);
 }
 
